Saved cookies don't survive when their expiry is very far off. An expiry in the year 10000 or later is written as a date that our own reader refuses, and that one record makes the whole cookie file unreadable. An expiry that the system can't break down into calendar fields is written as 1970, so the cookie counts as expired on the next load. Such cookies should be saved with the latest expiry that can be written and read back. Files that already hold a year beyond that limit should load, with the same expiry for those cookies. Malformed dates must still be rejected.

The cookie file stores each expiry as text, and the range of that text is smaller than the range of `Cookie::expires`, which is a 64-bit count of seconds. `cookie_file_text` passes `c.expires` straight to `rfc3339` and, through `raw_cookie`, to `http_date`. The only expiries it filters out are 0 and those at or before `now`, so nothing guards the upper end.

Two things go wrong there. `rfc3339` prints the year with `%04d`, which pads short years but doesn't shorten long ones, so the year 10000 comes out with five digits. It also falls back to a default `UtcFields` when `platform::utc_fields` returns nullopt, and that default is midnight on 1 January 1970. The first case gives a date that can't be read back, and the second gives a valid date that is badly wrong.

Take an expiry of 253402300800, one second past the end of 9999. On a system that can break it down, `rfc3339` returns "10000-01-01T00:00:00Z". In `parse_rfc3339`, `%4d` reads 1000 and the format then wants a hyphen but meets the last 0 of the year, so `sscanf` converts one field instead of six. The result is nullopt, `from_record` returns nullopt as well, and `parse_cookie_file` gives up on the whole file. One cookie with a generous lifetime therefore costs the user all the saved ones.

The second case is quieter. For an expiry near the top of the 64-bit range, `utc_fields` probably returns nullopt on the systems we build for, and on Windows I expect that to happen for any date well after the year 3000. The record then says "1970-01-01T00:00:00Z", which parses to 0. The check `c->expires > now` fails, and the cookie disappears without any error.

I want one definition of the last usable expiry, shared by the writing and the reading side. `latest_expiry` tries 253402300799, which is 9999-12-31T23:59:59Z, and then 32535215999, which is 3000-12-31T23:59:59Z. It takes the first value that `utc_fields` can break down and `unix_seconds` turns back into the same number. Testing both directions matters, because a date that can be written but not read would bring the original problem back. Asking the platform functions also avoids an `#ifdef` for Windows here.

A fixed limit at the year 3000 would be simpler and the same everywhere. However, it would shorten expiries between 3001 and 9999 on systems that can store them correctly today, and a date at the end of 9999 is a common way to say "never expires". I prefer to change only the expiries that can't be stored faithfully.

The limit belongs in `cookie_file_text` and not in `rfc3339`. `rfc3339` is a public conversion, and a caller who asks for the text of a given time shouldn't silently get a different time. The cookie file is where a slightly earlier expiry is acceptable, so the decision sits there, and a comment on `rfc3339` says what it does with later times. `raw_cookie` gets the limited expiry as a second argument, which keeps the `Expires` attribute and the `AtUtc` field of a record in agreement. The skip test still looks at the original `c.expires`, so the choice of which cookies are written doesn't change.

Limiting what we write doesn't help a file that already holds a five-digit year, because the file has to load before it can be saved again. `from_record` therefore reads the expiry through `parse_expiry`. This function counts the leading digits and compares the year with the year of `latest_expiry`. Years of equal length compare correctly as text, and a longer year is later unless it starts with a zero. Any year that isn't beyond the limit goes to `parse_rfc3339` exactly as it does now.

For a year beyond the limit, the rest of the text must still be a valid time. I check that by putting "2000" in place of the year and calling `parse_rfc3339`, so the rules for separators, fractions, offsets and field ranges stay in one place. With "10000-01-01T00:00:00Z", the check parses "2000-01-01T00:00:00Z" successfully and the cookie gets 253402300799 where the system supports it. With "10000-13-01T00:00:00Z", month 13 fails the check and the record is rejected as before.

The same comparison helps when a file moves between systems. If a file holds an expiry in the year 5000 and the reading system stops at 3000, `unix_seconds` probably returns nullopt and the file is refused today. With the comparison against the system's own last year, "5000" is beyond "3000" and the cookie takes the limit instead. I considered teaching `parse_rfc3339` to accept longer years, but that would depart from the four-digit years of RFC 3339 and still wouldn't solve this case.

The stored format keeps its shape: the same fields, with dates in the same notation. The visible differences are that a far-off expiry comes back as the limit and not as its original value, and that some files which were refused now load. The jar calls `parse_cookie_file` and `cookie_file_text` with its current time, and neither signature changes, so it needs no adjustment. `parse_rfc3339` and `rfc3339` give the same results as before for any input.

A test should save a cookie that expires at 253402300800 next to an ordinary one, load the text again and expect both, with the first expiring no later than 253402300799. The same test with the largest `std::int64_t` covers the 1970 fallback. A third should load a handwritten record with the year 10000, and a fourth should expect nullopt for that record with month 13. The exact limit depends on the system, so a portable test should compare against the saved text or an upper bound, and not assume the year 9999.

@@ -57,14 +57,48 @@
   return buf;
 }
 
-std::string raw_cookie(const Cookie& c) {
+// The last expiry that this system can both write as a date and read back. Cookies may ask for a
+// later one; the file then holds this one instead.
+std::int64_t latest_expiry() {
+  static constexpr std::array<std::int64_t, 2> kLimits = {
+      253'402'300'799,  // 9999-12-31T23:59:59Z: later years have five digits
+      32'535'215'999,   // 3000-12-31T23:59:59Z: the Windows C library stops soon after
+  };
+  for (std::int64_t t : kLimits) {
+    auto f = platform::utc_fields(t);
+    if (f && platform::unix_seconds(*f) == t) return t;
+  }
+  return kLimits.back();
+}
+
+// The expiry is passed separately because the one written can be earlier than c.expires.
+std::string raw_cookie(const Cookie& c, std::int64_t expires) {
   std::string raw = c.name + "=" + c.value;
   if (c.http_only) raw += "; HttpOnly";
   if (c.secure) raw += "; Secure";
   raw += "; Path=" + c.path;
   if (!c.host_only) raw += "; Domain=" + c.domain;
-  raw += "; Expires=" + http_date(c.expires);
+  raw += "; Expires=" + http_date(expires);
   return raw;
+}
+
+// Reads the text of an AtUtc field. A year beyond that of latest_expiry(), as in
+// "10000-01-01T00:00:00Z", gives latest_expiry(): older files can hold such years, and so can
+// files from a system with a wider range of dates.
+std::optional<std::int64_t> parse_expiry(std::string_view text) {
+  const std::int64_t latest = latest_expiry();
+  const std::string last_year = rfc3339(latest).substr(0, 4);
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const std::string_view year = text.substr(0, digits);
+  // Years of equal length compare as text; a longer one is later unless it starts with a zero.
+  const bool beyond = digits == last_year.size()
+                          ? year > last_year
+                          : digits > last_year.size() && year.front() != '0';
+  if (!beyond) return parse_rfc3339(text);
+  // The rest must still be a valid time, which is checked with a year that every system knows.
+  if (!parse_rfc3339("2000" + std::string(text.substr(digits)))) return std::nullopt;
+  return latest;
 }
 
 std::optional<Cookie> from_record(const Json& r) {
@@ -115,7 +149,7 @@
   if (!expires->is_object() || !expires->contains("AtUtc") || !(*expires)["AtUtc"].is_string()) {
     return std::nullopt;
   }
-  auto at = parse_rfc3339((*expires)["AtUtc"].get<std::string>());
+  auto at = parse_expiry((*expires)["AtUtc"].get<std::string>());
   if (!at) return std::nullopt;
   c.expires = *at;
   // JSON escapes can carry a tab or newline into a string, and netscape_line would then give a
@@ -162,15 +196,18 @@
 
 std::string cookie_file_text(const std::vector<Cookie>& cookies, std::int64_t now) {
   Json out = Json::array();
+  const std::int64_t latest = latest_expiry();
   for (const Cookie& c : cookies) {
     // Matches the expiry test in parse_cookie_file: with now = 100, expiry 100 is dropped and 101
     // kept.
     if (c.expires == 0 || c.expires <= now) continue;
+    // Without this limit, a far-off expiry would become a date that can't be read back, or 1970.
+    const std::int64_t expires = std::min(c.expires, latest);
     out.push_back(Json{
-        {"raw_cookie", raw_cookie(c)},
+        {"raw_cookie", raw_cookie(c, expires)},
         {"path", Json::array({c.path, true})},
         {"domain", Json{{c.host_only ? "HostOnly" : "Suffix", c.domain}}},
-        {"expires", Json{{"AtUtc", rfc3339(c.expires)}}},
+        {"expires", Json{{"AtUtc", rfc3339(expires)}}},
     });
   }
   // The replace handler swaps invalid UTF-8 bytes for U+FFFD; the default one would throw on such
@@ -185,13 +222,17 @@
   for (const Json& r : doc) {
     auto c = from_record(r);
     // One bad record rejects the whole file, even if the others parse; expired records must parse
-    // too before they are dropped.
+    // too before they are dropped. A far-off expiry doesn't make a record bad: from_record replaces
+    // a year beyond the limit with latest_expiry().
     if (!c) return std::nullopt;
     if (c->expires > now) cookies.push_back(std::move(*c));
   }
   return cookies;
 }
 
+// Applies no limit of its own: a time after the year 9999 gets a longer year, which parse_rfc3339
+// refuses, and one that the system can't break down gives 1970. Cookie expiries are limited to
+// latest_expiry() before they get here.
 std::string rfc3339(std::int64_t unix_seconds) {
   auto f = platform::utc_fields(unix_seconds).value_or(platform::UtcFields{});
   char buf[48];
@@ -205,6 +246,8 @@
   int y, mo, d, h, mi, sec, used = 0;
   // %n records how many characters were consumed; 19 is the length of "2026-05-01T12:00:00", so
   // one-digit fields such as "2026-5-1" fail. The skipped separator doesn't count towards the six.
+  // A five-digit year fails as well, since %4d leaves its last digit where '-' is expected;
+  // parse_expiry deals with such years in the cookie file.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec,
                   &used) != 6 ||
       used != 19) {
